What a single choice code means is spread over several functions of the choice labels. A peak-edit code such as 1047 becomes a request flag in CMENU_CHOICE and is interpreted again by an if chain in CMANUAL_PEAK. The model choice and the kept peak mode are mapped to detection labels by two separate switches, and the permissions of the model choice are written out twice. Whoever adds or alters a code must keep these places in step by hand. State the rules for models, peak edits and grouped command codes once, as data. Labels, permissions, requests and range checks must stay exactly as they are today.

The knowledge about one choice code is divided between functions that do not refer to each other. For the peak edits, CMENU_CHOICE has a switch that picks a member of gRequests for each of nine codes, sets it to 1 and goes to label 1009. CMANUAL_PEAK then walks an if chain over the same nine members to decide what to check. If a code gets a flag in the switch but no branch in the chain, nothing complains: the chain falls through to its last else and checks the diploid peak, which is the wrong population.

The models have the same problem. CSELECT_MODEL maps iChoice 1 to 5 to detection labels, and CSTART_ANALYSIS maps iPeakMode 1 to 5 to detection labels for a model that is kept. The two numberings differ: two cycles is choice 2 but peak mode 4, and the added peak is choice 4 but peak mode 2. The labels also differ in one case, because choosing the added peak goes to 800 while keeping it goes to 858. With two switches in two functions, that single difference looks as if it could be a typing mistake.

The permissions are a milder case. The commands that belong to the wait for the model choice are 101, 203, 202 for the first file, and 102 by its own rule. They are written out in CSTART_ANALYSIS and again in CNEXT_IN_SERIES, in a different order. Other groups are brace lists inside loops, with nothing that says what the group stands for.

I want one table row per model and one per peak-edit code, and a named array for each group of command codes. A model row holds the choice, the peak mode, the label for a fresh choice and the label for a kept model. Two small lookups read it, one by choice and one by peak mode, and both return 0 when no row matches. Both callers already use 0 to mean that there is no label, so their following lines need no new convention.

A peak-edit row holds the code, a pointer to the member of MenuRequestFlags, the function that CMANUAL_PEAK runs, and whether the request stays set afterwards. The member pointer matters because the flags are a declared struct that CurrentMenuRequests hands out for inspection. Replacing the struct by a single "current code" variable would be simpler inside this code, but it would break everyone who reads ReqPeakFit or ReqPeak1100 by name.

I also considered keeping the switches and only moving them next to each other. That shortens the distance but still leaves two lists that must agree. With a table, the main choice and the manual-peak step read the same row, so a code cannot have a flag without also having an entry that says what happens next, even if that entry is an explicit nullptr.

The three calls of CCHECK_G1_RANGE differ only in which population is edited, which one it is compared with, and the mode. I describe a population by member pointers to its G1 mean, G2 mean and CV, and let one function build the argument list. The range arguments keep their order, LastChan before FirstChan. The mode is still a local copy whose address is passed, so whatever the check does to it cannot reach iPeakMode, just as now.

The modes need care because each of the three has its own rule. The diploid check uses iPeakMode limited to 4, the check of the first aneuploid always uses 4, and the check of the second aneuploid uses iPeakMode unlimited. I keep these as three short functions instead of a mode column, since a column would need a special encoding for "limited" and "unlimited" and would be harder to read than the expressions.

Take iChoice 1047 with iPeakMode 5. Today the main choice sets ReqAn2Peak to 1 and continues at 1009. CMANUAL_PEAK then clears the flag, calls the check with the second aneuploid's values against the diploid's and mode 5, and waits at 4950. With the table, the row for 1047 supplies the same member, and its function passes the same pointers and mode 5, so the flag, the label and the arguments are equal. With 1040 and the same iPeakMode, both forms pass mode 4.

For the models, take a kept analysis with a peak mode text and iPeakMode 2: both forms give 858. Choice 4 at label 639 gives 800 in both. Choice 9 finds no row, so the lookup returns 0; in a manual run the label waits at 639 again, and in an automatic run it goes to 649. An automatic run with choice 3 still goes to 950, because 649 is only considered when the lookup finds nothing.

Request 1100 is the odd one among the peak edits. The present chain does nothing for it and leaves the flag set until the next main choice, and a comment says so. I carry that as a field of the row, so it is stated as a rule and not implied by an empty branch. The case without any request also stays: CMANUAL_PEAK then checks the diploid peak. The step clears the flag before it runs the check, as the present branches do.

The order in which the flags are tested changes slightly, since the present chain looks at 1110 before 1100 and the table lists the codes in ascending order. This has no effect, because CMENU_CHOICE clears every request on entry and then sets at most one, and the header states that only the main choice sets them. The order of the permission assignments has no effect either, because the codes are separate entries and the rule for 102 does not read the others.

The lookups are linear loops over five and nine rows. They run once per label, so a map or an index computed from the code would only add machinery. All tables are constexpr, so they hold no state and need nothing in ResetChoiceStatics; gRequests remains the mutable part and is reset as before. The group arrays need a small template that takes an array by reference, so I include cstddef for std::size_t instead of relying on another header for it.

The existing tests already drive CSTART_ANALYSIS, CSELECT_MODEL, CMENU_CHOICE and CMANUAL_PEAK and inspect CurrentMenuRequests and CMENU_PERMISSION, and they should pass untouched. What deserves pinning down is each of the nine codes with its flag after the main choice and after the manual-peak step, with 1100 as the one that stays set. I would also pin the ten model labels, above all the pair 800 and 858, since that is the entry someone is most likely to "correct" when reading the table.

@@ -7,6 +7,7 @@
 #include "engine/choices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/blocks.h"
 #include "engine/curves.h"
@@ -62,6 +63,127 @@
     if (!a && b) SetPermission(102, 1);
 }
 
+// ---- The command codes the labels offer ------------------------------------------------------
+
+// Codes that one label offers, or takes back, together.
+constexpr int kAnalysisCodes[] = {101, 103, 104, 406};              // offered when an analysis starts
+constexpr int kMainChoiceCodes[] = {301, 302, 303, 304, 601, 701};  // offered for the main choice
+constexpr int kFitStartCodes[] = {203, 303, 304, 601};              // taken back when the fit starts
+
+template <std::size_t N>
+void SetPermissions(const int (&codes)[N], int16_t value) {
+    for (int code : codes) SetPermission(code, value);
+}
+
+// The commands of the wait for the model choice (639); 202 belongs to the first file alone.
+void OfferModelChoice() {
+    SetPermission(101, 1);
+    SetPermission(203, 1);
+    SetPermission(202, cHistStats.FileNumber == 1 ? 1 : 0);
+    EnableMoreDataByRule();
+}
+
+// ---- The models ------------------------------------------------------------------------------
+
+// One model: the choice that asks for it at label 639, the peak mode (`iPeakMode`) that keeps it
+// for the next analysis, and the detection label of each of these two roads. The two labels
+// differ for the added peak alone.
+struct ModelChoiceRule {
+    int16_t choice;
+    int16_t peakMode;
+    int16_t chosenLabel;
+    int16_t keptLabel;
+};
+
+constexpr ModelChoiceRule kModelChoiceRules[] = {
+    {1, 1, 700, 700},  // one cycle
+    {2, 4, 951, 951},  // two cycles
+    {3, 5, 950, 950},  // three cycles
+    {4, 2, 800, 858},  // added peak
+    {5, 3, 900, 900},  // synchronous S phase
+};
+
+// The detection label of a model choice; 0 for a choice that names no model.
+int16_t LabelOfModelChoice(int16_t choice) {
+    for (const ModelChoiceRule& rule : kModelChoiceRules) {
+        if (rule.choice == choice) return rule.chosenLabel;
+    }
+    return 0;
+}
+
+// The detection label of a kept model; 0 for a number that is no peak mode, which keeps no model.
+int16_t LabelOfKeptModel(int16_t peakMode) {
+    for (const ModelChoiceRule& rule : kModelChoiceRules) {
+        if (rule.peakMode == peakMode) return rule.keptLabel;
+    }
+    return 0;
+}
+
+// ---- The peak edits --------------------------------------------------------------------------
+
+// Where the peak values of one population stand in the work blocks.
+struct PopulationPeaks {
+    double PeakParams::*g1Mean;
+    double PeakParams::*g2Mean;
+    double AnalysisVars::*cv;
+};
+
+constexpr PopulationPeaks kDiploidPeaks = {&PeakParams::dblDipG1Mean, &PeakParams::dblDipG2Mean,
+                                           &AnalysisVars::dblDipCV};
+constexpr PopulationPeaks kAneuploid1Peaks = {&PeakParams::dblAn1G1Mean, &PeakParams::dblAn1G2Mean,
+                                              &AnalysisVars::dblAn1CV};
+constexpr PopulationPeaks kAneuploid2Peaks = {&PeakParams::dblAn2G1Mean, &PeakParams::dblAn2G2Mean,
+                                              &AnalysisVars::dblAn2CV};
+
+// Checks the edited population's peaks against the other population's and the analysis range.
+void CheckEditedPeaks(const PopulationPeaks& edited, const PopulationPeaks& other, int16_t mode) {
+    PeakParams& p = cPeakParams;
+    AnalysisVars& v = cAnalysisVars;
+    CCHECK_G1_RANGE(&(p.*edited.g1Mean), &(p.*edited.g2Mean), &(v.*edited.cv), &(p.*other.g1Mean),
+                    &(p.*other.g2Mean), &(v.*other.cv), &mode, &cAnalysisRange.LastChan,
+                    &cAnalysisRange.FirstChan);
+}
+
+void CheckDiploidPeak() {
+    CheckEditedPeaks(kDiploidPeaks, kAneuploid1Peaks, std::min<int16_t>(cPeakMarks.iPeakMode, 4));
+}
+
+void CheckAneuploid1Peak() { CheckEditedPeaks(kAneuploid1Peaks, kDiploidPeaks, 4); }
+
+void CheckAneuploid2Peak() { CheckEditedPeaks(kAneuploid2Peaks, kDiploidPeaks, cPeakMarks.iPeakMode); }
+
+void MarkPeakFitDone() { lgPeakFitDone = 1; }
+
+// One peak-edit code of the main choice (4950): the request it sets, what the manual-peak step
+// (1009) then runs (nullptr: nothing), and whether the request stays set until the next main
+// choice.
+struct PeakEditRule {
+    int16_t choice;
+    int16_t MenuRequestFlags::*request;
+    void (*step)();
+    bool keepsRequest;
+};
+
+constexpr PeakEditRule kPeakEditRules[] = {
+    {1040, &MenuRequestFlags::ReqDipPeak, &CheckDiploidPeak, false},
+    {1045, &MenuRequestFlags::ReqAn1Peak, &CheckAneuploid1Peak, false},
+    {1047, &MenuRequestFlags::ReqAn2Peak, &CheckAneuploid2Peak, false},
+    {1050, &MenuRequestFlags::ReqPeakFit, &MarkPeakFitDone, false},
+    {1055, &MenuRequestFlags::ReqAn1Fit, nullptr, false},
+    {1057, &MenuRequestFlags::ReqAn2Fit, nullptr, false},
+    {1070, &MenuRequestFlags::ReqPeak1070, nullptr, false},
+    {1100, &MenuRequestFlags::ReqPeak1100, nullptr, true},
+    {1110, &MenuRequestFlags::ReqPeak1110, nullptr, false},
+};
+
+// The rule whose request is set (the main choice sets one at most); nullptr when none is.
+const PeakEditRule* RequestedPeakEdit() {
+    for (const PeakEditRule& rule : kPeakEditRules) {
+        if (gRequests.*rule.request != 0) return &rule;
+    }
+    return nullptr;
+}
+
 bool IsAutomatic() { return cModelSelect.lgAutomatic != 0; }
 
 // The main choice starts the fit (or restarts the analysis for 601).
@@ -73,7 +195,7 @@
         cPeakMarks.lgNewAnalysis = 1;
     }
     Continue();
-    for (int code : {203, 303, 304, 601}) SetPermission(code, 0);
+    SetPermissions(kFitStartCodes, 0);
 }
 
 }  // namespace
@@ -115,34 +237,21 @@
 void CSTART_ANALYSIS() {
     gBkgRoadTried = 0;
     for (auto& e : cMenuPermission.Enable) e = 0;
-    SetPermission(101, 1);
+    SetPermissions(kAnalysisCodes, 1);
     EnableMoreDataByRule();
-    for (int code : {103, 104, 406}) SetPermission(code, 1);
 
     cFitArrays.lgThirdCycle = 0;
     cModelSets.lgConfidenceDue = 1;
 
     const bool keepModel = cPeakMarks.lgNewAnalysis == 0;
     int16_t detectLabel = 0;
-    if (keepModel && cPeakParams.PeakMode[0] != '\0') {
-        switch (cPeakMarks.iPeakMode) {
-        case 1: detectLabel = 700; break;
-        case 2: detectLabel = 858; break;
-        case 3: detectLabel = 900; break;
-        case 4: detectLabel = 951; break;
-        case 5: detectLabel = 950; break;
-        default: break;  // a mode text without a valid number keeps no model
-        }
-    }
+    if (keepModel && cPeakParams.PeakMode[0] != '\0') detectLabel = LabelOfKeptModel(cPeakMarks.iPeakMode);
     if (detectLabel == 0 && keepModel && cFlagChars.AutoDetectCycle == 'Y') detectLabel = 950;
 
     if (detectLabel != 0) {
         states = detectLabel;
     } else {
-        SetPermission(101, 1);
-        SetPermission(203, 1);
-        EnableMoreDataByRule();
-        SetPermission(202, cHistStats.FileNumber == 1 ? 1 : 0);
+        OfferModelChoice();
         states = 615;
     }
     SetPermission(201, 1);
@@ -157,10 +266,7 @@
         lgContinue = 0;
         return;
     }
-    SetPermission(101, 1);
-    EnableMoreDataByRule();
-    SetPermission(203, 1);
-    SetPermission(202, cHistStats.FileNumber == 1 ? 1 : 0);
+    OfferModelChoice();
     WaitAt(639);
 }
 
@@ -168,17 +274,8 @@
 void CSELECT_MODEL() {
     gBkgRoadTried = 0;
     StartAutomaticVerdicts(IsAutomatic() && !lgSeriesActive);
-    int16_t next = 0;
-    switch (iChoice) {
-    case 1: next = 700; break;  // one cycle
-    case 2: next = 951; break;  // two cycles
-    case 3: next = 950; break;  // three cycles
-    case 4: next = 800; break;  // added peak
-    case 5: next = 900; break;  // synchronous S phase
-    default:
-        if (iChoice == -1 || IsAutomatic()) next = 649;  // automatic detection
-        break;
-    }
+    int16_t next = LabelOfModelChoice(iChoice);
+    if (next == 0 && (iChoice == -1 || IsAutomatic())) next = 649;  // automatic detection
     if (next == 0) {
         // No rule for this choice: wait here for another one.
         WaitAt(639);
@@ -202,7 +299,7 @@
 
 // 2000: after peak detection; waits at 4950 unless the run is automatic.
 void CWAIT_2000() {
-    for (int code : {301, 302, 303, 304, 601, 701}) SetPermission(code, 1);
+    SetPermissions(kMainChoiceCodes, 1);
     cPeakParams.lgLabelPending = 0;
     if (IsAutomatic()) {
         states = 4950;
@@ -235,21 +332,9 @@
         break;
     }
 
-    int16_t* request = nullptr;
-    switch (choice) {
-    case 1040: request = &gRequests.ReqDipPeak; break;
-    case 1045: request = &gRequests.ReqAn1Peak; break;
-    case 1047: request = &gRequests.ReqAn2Peak; break;
-    case 1050: request = &gRequests.ReqPeakFit; break;
-    case 1055: request = &gRequests.ReqAn1Fit; break;
-    case 1057: request = &gRequests.ReqAn2Fit; break;
-    case 1070: request = &gRequests.ReqPeak1070; break;
-    case 1100: request = &gRequests.ReqPeak1100; break;
-    case 1110: request = &gRequests.ReqPeak1110; break;
-    default: break;
-    }
-    if (request) {
-        *request = 1;
+    for (const PeakEditRule& rule : kPeakEditRules) {
+        if (rule.choice != choice) continue;
+        gRequests.*rule.request = 1;
         states = 1009;
         Continue();
         return;
@@ -273,45 +358,12 @@
 
 // 1009, 1041, 1046, 1047: a peak was edited in the view or a dialog; check it and wait again.
 void CMANUAL_PEAK() {
-    PeakParams& p = cPeakParams;
-    AnalysisVars& v = cAnalysisVars;
-    int16_t* rangeEnd = &cAnalysisRange.LastChan;
-    int16_t* rangeStart = &cAnalysisRange.FirstChan;
-
-    auto checkDiploid = [&] {
-        gRequests.ReqDipPeak = 0;
-        int16_t mode = std::min<int16_t>(cPeakMarks.iPeakMode, 4);
-        CCHECK_G1_RANGE(&p.dblDipG1Mean, &p.dblDipG2Mean, &v.dblDipCV, &p.dblAn1G1Mean, &p.dblAn1G2Mean,
-                        &v.dblAn1CV, &mode, rangeEnd, rangeStart);
-    };
-    MenuRequestFlags& r = gRequests;
-    if (r.ReqDipPeak) {
-        checkDiploid();
-    } else if (r.ReqAn1Peak) {
-        r.ReqAn1Peak = 0;
-        int16_t mode = 4;
-        CCHECK_G1_RANGE(&p.dblAn1G1Mean, &p.dblAn1G2Mean, &v.dblAn1CV, &p.dblDipG1Mean, &p.dblDipG2Mean,
-                        &v.dblDipCV, &mode, rangeEnd, rangeStart);
-    } else if (r.ReqAn2Peak) {
-        r.ReqAn2Peak = 0;
-        int16_t mode = cPeakMarks.iPeakMode;
-        CCHECK_G1_RANGE(&p.dblAn2G1Mean, &p.dblAn2G2Mean, &v.dblAn2CV, &p.dblDipG1Mean, &p.dblDipG2Mean,
-                        &v.dblDipCV, &mode, rangeEnd, rangeStart);
-    } else if (r.ReqPeakFit) {
-        r.ReqPeakFit = 0;
-        lgPeakFitDone = 1;
-    } else if (r.ReqAn1Fit) {
-        r.ReqAn1Fit = 0;
-    } else if (r.ReqAn2Fit) {
-        r.ReqAn2Fit = 0;
-    } else if (r.ReqPeak1070) {
-        r.ReqPeak1070 = 0;
-    } else if (r.ReqPeak1110) {
-        r.ReqPeak1110 = 0;
-    } else if (r.ReqPeak1100) {
-        // nothing further; this flag stays set until the next main choice
-    } else {
-        checkDiploid();  // no request at all: check the diploid peak
+    const PeakEditRule* rule = RequestedPeakEdit();
+    if (rule) {
+        if (!rule->keepsRequest) gRequests.*rule->request = 0;
+        if (rule->step) rule->step();
+    } else {
+        CheckDiploidPeak();  // no request at all: check the diploid peak
     }
     WaitAt(4950);
 }
